The INI edit tests check the document after an edit is made once, but they do not compare the text after the same edit is made again. Settings are often saved repeatedly with the same values, and a file that gains a duplicate option, a spare header or an extra empty line on each save would go unnoticed. Please cover repeated edits: setting an option, erasing an option or a section, ensuring a section, applying a patch and replacing a section. The second time must leave the text as the first time left it. The existing checks must stay.

The parameterised test `WritesTheOptionInItsPlace` parses a text, calls `set_option` once and compares the whole result with `c.after`. That pins down where the lines go when the document comes from the parser. It says nothing about the next call, when the document also holds a slice that the previous call created. A writer that fails to recognise its own slice would pass today and append a second copy on the next save.

The same question applies to the other edits. The header promises that `ensure_section` makes a section exist exactly once and empty, that `set_option` gives an option exactly the values passed, and that `replace_section` leaves one header at the place of the last block. Each of these describes a final state, not an increment. If the state already holds, a repeated call should therefore leave the text alone, and that follows from the contract without any new behaviour in the program.

For `set_option`, the cheapest place is the body of the parameterised test, because every row then gets the second call without any change to the table. I call it again on the same object with the same section, option and values, and compare with `c.after` once more. The second comparison carries a short message, so that a failure shows which of the two calls went wrong. The comment above the test speaks of a single `set_option`, so it has to change as well.

Erasing and ensuring get a test of their own, because there the return value matters as well as the text. I start from a document where A has two blocks, one holding `x = 1` and the other `X = 3`. The first `erase_option("A", "x")` should return true and leave "[A]\n# about B\n[B]\ny = 2\n[a]\n". The second should return false with the same text. If the first call missed the line in the second block, the text comparison would show it at once, and the second call would wrongly return true.

From that text I run two rounds of `ensure_section("a")` and `ensure_section("C")`. In the first round the second block of A and its comment go, and C is appended as a bare header, which gives "[A]\n[B]\ny = 2\n[C]\n". In the second round both sections already exist once and empty, so the result is the same. The round number goes into the failure message. After that, erasing C returns true once and then false, and the text ends as "[A]\n[B]\ny = 2\n".

A patch combines these edits, so it deserves its own case in the `IniApply` fixture. Mine sets `x` to two values, adds a new option `z`, empties B, erases `K` from S and names a section New that does not exist yet. Two values for `x` are useful because a repeated call has to replace two written lines, not one. New is useful because creating a section and finding it again are probably different branches.

In that case I compare the later texts with the text after the first `apply`, not with a literal. The test is about repetition, and a literal would also tie it to the layout of a new section, which is a separate question. The risk is that an `apply` that does nothing would pass, so I first require that the text differs from the input. I then apply the patch again to the same object, and once more to a fresh parse of the written text. The fresh parse stands for a program that saves, restarts and saves again, where the slices are read and not created.

The debug lines need some care. I do not want to assert every line of a repeated patch, because whether an unchanged option should be logged as a change is not something this test should decide. The erase is different: once the option is gone and there is no section S.K, a nil entry names nothing. The test of debug lines already expects "Erase: S.Missing Not found" for such an entry, so a patch holding only the nil `K` should log "Debug: IniFile: Erase: S.K Not found" and nothing else. I clear the captured lines just before that call.

For `replace_section` I extend the two tests that already hold suitable documents. In the first, the document ends as "[B]\n[A]\nw = 4\n;d\n[C]\n[New]\nk = v\n". Giving A, B and New the same bodies again should produce exactly that. The comment `;d` is the interesting part: it closes the block of A, so if the replacement left it behind, a second `;d` would appear. The body for A also lacks its final LF, so the line end must be supplied again without creating an empty line.

The second test passes `section_text("Root")` back to `replace_section`. The first round moves `;x` from the header line to a line of its own, so that round changes the text. From then on the header is already "[Root]", and `section_text` should return the same body as before. I check that equality first and then replace again, expecting the same text. This is the round trip that an editor makes each time someone opens a section and saves it untouched, so it should settle after the first save.

@@ -35,14 +35,16 @@
 {
 };
 
-// Compares the whole text after a single set_option, so any byte changed outside the edited lines
-// fails the row.
+// Compares the whole text after set_option, so any byte changed outside the edited lines fails the
+// row. The same call again must find the lines it wrote and leave the same text.
 TEST_P(IniSetOption, WritesTheOptionInItsPlace)
 {
     const auto& c = GetParam();
     auto file = ini_parse(c.before);
     file.set_option(c.section, c.option, c.values);
     EXPECT_EQ(file.text(), c.after);
+    file.set_option(c.section, c.option, c.values);
+    EXPECT_EQ(file.text(), c.after) << "after the second call";
 }
 
 // The rows set out the placement rules. Names match without regard to case, and the written line
@@ -241,6 +243,27 @@
     EXPECT_FALSE(file.erase_option("B", "x"));
 }
 
+TEST(IniEdit, EraseAndEnsureAgainChangeNothing)
+{
+    // x stands in both blocks of A, so the first erase has to remove two lines.
+    auto file = ini_parse("[A]\nx = 1\n# about B\n[B]\ny = 2\n[a]\nX = 3\n");
+    EXPECT_TRUE(file.erase_option("A", "x"));
+    EXPECT_EQ(file.text(), "[A]\n# about B\n[B]\ny = 2\n[a]\n");
+    EXPECT_FALSE(file.erase_option("A", "x"));
+    EXPECT_EQ(file.text(), "[A]\n# about B\n[B]\ny = 2\n[a]\n");
+
+    // The first round empties A and appends C; the second finds both as they should be.
+    for (int round = 1; round <= 2; ++round) {
+        file.ensure_section("a");
+        file.ensure_section("C");
+        EXPECT_EQ(file.text(), "[A]\n[B]\ny = 2\n[C]\n") << "round " << round;
+    }
+
+    EXPECT_TRUE(file.erase_section("C"));
+    EXPECT_FALSE(file.erase_section("C"));
+    EXPECT_EQ(file.text(), "[A]\n[B]\ny = 2\n");
+}
+
 TEST(IniEdit, DottedSectionNamesAreOneName)
 {
     auto file = ini_parse("[A]\nx = 1\n[A.B]\nx = 2\n");
@@ -294,6 +317,37 @@
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"Debug: IniFile: Clear [root] OK"});
 }
 
+TEST_F(IniApply, SamePatchAgainChangesNothing)
+{
+    const std::string text = "[A]\nx = 1\n[B]\ny = 2\n[S]\nk = 1\n";
+    auto file = ini_parse(text);
+    cf_lex_map_t patch;
+    auto& a = patch.get("A").make_map();
+    a.get("x").make_list() = {"4", "5"};
+    a.get("z").make_list() = {"6"};
+    patch.get("B").make_map();
+    patch.get("S").make_map().get("K");
+    patch.get("New").make_map().get("v").make_list() = {"7"};
+    file.apply(patch);
+    const std::string once = file.text();
+    EXPECT_NE(once, text);
+
+    file.apply(patch);
+    EXPECT_EQ(file.text(), once);
+    // The same holds when the written text is read afresh in between.
+    file = ini_parse(once);
+    file.apply(patch);
+    EXPECT_EQ(file.text(), once);
+
+    // K is gone, so a patch that only erases it finds nothing.
+    log_.lines().clear();
+    cf_lex_map_t erase;
+    erase.get("S").make_map().get("K");
+    file.apply(erase);
+    EXPECT_EQ(file.text(), once);
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{"Debug: IniFile: Erase: S.K Not found"});
+}
+
 TEST_F(IniApply, SubSectionOfAPatchIsTheDottedSection)
 {
     auto file = ini_parse("[ClamD.Endpoint.local]\nport = 1\n");
@@ -325,6 +379,12 @@
     // A name with no block is appended at the end.
     file.replace_section("New", "k = v");
     EXPECT_EQ(file.text(), "[B]\n[A]\nw = 4\n;d\n[C]\n[New]\nk = v\n");
+
+    // The same bodies again leave the text alone; ";d" goes with its block and is not doubled.
+    file.replace_section("A", "w = 4\n;d");
+    file.replace_section("B", "");
+    file.replace_section("New", "k = v");
+    EXPECT_EQ(file.text(), "[B]\n[A]\nw = 4\n;d\n[C]\n[New]\nk = v\n");
 }
 
 TEST(IniReplaceSection, SectionTextGivenBackChangesOnlyTheHeader)
@@ -336,6 +396,12 @@
     file.replace_section("Root", body);
     // Only the header line changes: it is rewritten as "[Root]", and its comment moves to the next
     // line.
+    EXPECT_EQ(file.text(), "[Root]\n;x\nLogLevel = Debug\n; about B\n[B]\n");
+
+    // From here on the round trip is stable: the same body comes out, and giving it back changes
+    // nothing.
+    EXPECT_EQ(file.section_text("Root"), body);
+    file.replace_section("Root", file.section_text("Root"));
     EXPECT_EQ(file.text(), "[Root]\n;x\nLogLevel = Debug\n; about B\n[B]\n");
 }
 
